If an outside tool, such as a database browser, already has the progress file open when the game starts, the game cannot get the file to itself. It then treats the store as unwritable, tells the player so and keeps nothing from that run, even if the tool is only looking. The game should save its progress beside such a tool, with no notice and an empty last error. A tool that holds a write lock must not make the game wait at each write, and refused writes should still be saved once the lock is gone.

The opening code asks SQLite for two things in a row: `PRAGMA locking_mode = EXCLUSIVE` and then `PRAGMA journal_mode = WAL`. If either does not give the expected answer, it copies `sqlite3_errmsg`, closes the connection and returns `OpenUnwritable`. The comment there explains the failure as a file or medium that takes no writes. That is one cause, but a lock held by another connection ends in the same branch, and nothing there tells the two apart.

The lock is the more ordinary cause. In WAL mode an idle connection still keeps a shared lock on the database file, because that is how SQLite notices the last connection closing. A connection in exclusive locking mode needs the whole file as soon as it first touches the WAL, so it gets `SQLITE_BUSY` although the other program has no transaction open. `kBusyTimeoutMs` gives it 250 ms, which does not help against a window that stays open for an hour.

The cost is out of proportion to the cause. `Save` returns at once when `db_` is null, so every later write of that run stays in memory only, and closing the tool a minute later changes nothing. Exclusive mode is chosen because it spares each write the shared-memory index and its file locks. That is a speed gain, and it should not decide whether progress is saved at all.

The remedy is to keep exclusive mode as the first choice and to fall back to normal locking only when the refusal is a busy code. The fallback uses a fresh connection instead of changing the pragma on the refused one, since SQLite restricts switching the locking mode back once WAL has been entered in exclusive mode. Closing and opening again leaves no half-changed state to reason about. `sqlite::Opened` already carries a connection or a code and message, so `Connect` can return it without a new type.

One alternative is to use normal locking always. That is simpler, but every run would then pay for the index and the locks, while the tool is present only now and then. Another is to keep the in-memory store and try to reopen the file later. That would have to lock and check the file again, and it would contradict the notice the player has already read. Falling back at opening avoids both problems.

The busy test has to mask the code. Connections are opened with extended result codes on, so a lock may show up as `SQLITE_BUSY`, which is 5, or as `SQLITE_BUSY_RECOVERY`, which is 261. Taking `code & 0xff` gives 5 for both. A read-only file gives `SQLITE_READONLY`, which is 8, or one of its extended forms, so it does not match. That case returns from the first attempt with the same message as now and still ends in `OpenUnwritable`.

Take a store already in WAL mode that holds Gold = 40, with a browser sitting idle on it. Under the present lines `locking` is "exclusive", `journal` is empty and the message is "database is locked". The player gets the notice, and a `SetInt("Gold", 55)` never reaches the file. Under the new lines the first `Connect` returns a busy code, the second one gets "normal" and "wal", and the same call commits 55 while the browser is still open. `LastError()` stays empty, and the result carries no notice.

Sharing the file brings a new risk, which is a tool with an uncommitted change. It holds the write lock, so each write by the game can wait up to 250 ms, and the setters probably run on the game's own thread. Ten writes in a row would then freeze the game for about two and a half seconds. With the exclusive connection this does not arise, because no other connection can take a lock once the game has the file. The fallback therefore has to deal with it.

So the first refused write waits as usual, and `Save` then sets the busy timeout to 0. Later writes still try everything in `pending_`, but they fail at once while the lock lasts. In the example of ten writes the total wait is about 250 ms. The first write that succeeds restores `kBusyTimeoutMs` along with the line that says progress is saved again. For a full disk the timeout makes no difference, because that failure never waited for a lock.

The destructor needs its own treatment. It is the last chance for anything left in `pending_`, and after a failure the connection would otherwise still have a timeout of 0. It now puts the full wait back before the final `SavePending`. A quarter of a second at exit is a fair price when the alternative is the warning that those changes are lost. The early return for a null `db_` or an empty `pending_` comes first, so a normal exit does no extra work.

Loading the values also changes character. With the exclusive connection no other program can step in between starting the journal and reading the rows. With a shared one, a tool may briefly take the whole file, for instance while it closes and checkpoints. A busy error at that point would reach the `Failed` return and give the caller no store, which is worse than the in-memory store it gets now. A busy code there therefore goes to `OpenUnwritable`, and any other read error still fails with the same text.

That path passes `StoreFileKind::kStore` and not `check.kind`, because by then a fresh file has had its table created and does hold a store. The statement is reset before the connection, following the order that the handles in `Sqlite.h` ask for. `OpenUnwritable` opens its own reading connection, so the busy one has to be gone first.

One limit should be clear. The game reads the values once and then works from memory, so an edit made in the tool during play is not picked up, and the next write of that key by the game replaces it. That is acceptable for progress the game owns. The separate lock file still keeps a second copy of the game out, since that check happens before any connection is opened. The comments at the top and on `kBusyTimeoutMs` should describe the sharing.

A test should open a second SQLite connection on an existing store, read one row and leave it open, then call `OpenSqliteStore`. It should expect a store, an empty notice and a written value that is there after reopening. A second test should hold `BEGIN IMMEDIATE` in the outside connection, write two keys, expect a non-empty `LastError()`, then roll back, write a third key and find all three in the file. The existing read-only cases should pass untouched, because their codes are probably not busy ones, though that needs checking against how those tests provoke the failure.

@@ -4,8 +4,12 @@
 // transaction, and its commit is in the WAL (in the operating system's hands) before the call
 // returns, so a crashed or killed game loses no write that returned. A power loss may drop the
 // last writes before the next checkpoint; that is accepted for a phone game's progress, in
-// exchange for no fsync per write. Writes the disk refused wait in memory and go with the next
-// write, all in one transaction.
+// exchange for no fsync per write. Writes that were refused (a full disk, a tool's lock) wait in
+// memory and go with the next write, all in one transaction.
+//
+// Sharing: the lock file keeps a second copy of the game out. The connection takes the store
+// for itself as well, unless an outside tool already has it open: then the game writes beside
+// the tool, under SQLite's own locks. What the tool changes meanwhile is not read back.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -28,7 +32,9 @@
 
 namespace {
 
-// Busy wait for a write when an outside tool (say, a database browser) holds the file: ms.
+// Busy wait for a lock when an outside tool (say, a database browser) holds the file: ms. It is
+// not waited again while writes are failing, so a tool that keeps its lock cannot stall the
+// game at every write.
 constexpr int kBusyTimeoutMs = 250;
 
 class SqliteStore final : public Store {
@@ -46,7 +52,9 @@
           failing_(!error_.empty()) {}
 
     ~SqliteStore() override {
-        if (!db_ || pending_.empty() || SavePending()) return;
+        if (!db_ || pending_.empty()) return;
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);  // the last try is worth the wait
+        if (SavePending()) return;
         Log::Warningf("{} changes of progress could not be saved to {} ({}) and are lost",
                       pending_.size(), file_.string(), error_);
     }
@@ -76,18 +84,23 @@
 private:
     // Saves `key` with every write still unsaved. The first failure is one warning in the log
     // (the game goes on with the values in memory); the writes are tried again with each later
-    // one, and the first success after failures is one line saying they are saved.
+    // one, and the first success after failures is one line saying they are saved. Only the
+    // first failure waits for a tool's lock; the tries after it do not, until one succeeds.
     void Save(std::string_view key) {
         if (!db_) return;  // the player was told at opening that this run is not kept
         if (pending_.find(key) == pending_.end()) pending_.emplace(key);
         if (SavePending()) {
-            if (failing_) Log::Infof("the progress is saved to {} again", file_.string());
+            if (failing_) {
+                Log::Infof("the progress is saved to {} again", file_.string());
+                sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+            }
             failing_ = false;
             error_.clear();
             return;
         }
         if (!failing_) {
             Log::Warningf("{}; the game goes on and saves it as soon as it can", error_);
+            sqlite3_busy_timeout(db_.get(), 0);
         }
         failing_ = true;
     }
@@ -158,6 +171,46 @@
     StoreOpenResult result;
     result.error = std::move(error);
     return result;
+}
+
+// How the connection shares the file with outside tools.
+enum class Locking {
+    kExclusive,  // nobody else gets in; spares every write the shared-memory index and its
+                 // file locks
+    kShared,     // beside a tool that has the file open; every write takes its own locks
+};
+
+// True when `code` (plain or extended) says that another connection's lock was in the way.
+bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// Opens `file` for writing and starts its journal. On failure the connection is null, and the
+// code and message say why.
+sqlite::Opened Connect(const std::filesystem::path& file, Locking locking) {
+    sqlite::Opened opened = sqlite::Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!opened.db) return opened;
+    sqlite3* db = opened.db.get();
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    const bool exclusive = locking == Locking::kExclusive;
+    const auto mode = sqlite::QueryText(db, exclusive ? "PRAGMA locking_mode = EXCLUSIVE"
+                                                      : "PRAGMA locking_mode = NORMAL");
+    const auto journal = sqlite::QueryText(db, "PRAGMA journal_mode = WAL");
+    if (!mode || *mode != (exclusive ? "exclusive" : "normal") || !journal ||
+        *journal != "wal" || sqlite::Exec(db, "PRAGMA synchronous = NORMAL") != SQLITE_OK) {
+        // A file or medium that takes no writes cannot start its journal; nor can an exclusive
+        // connection while a tool has the file open.
+        opened.code = sqlite3_errcode(db);
+        opened.message = sqlite3_errmsg(db);
+        opened.db.reset();
+    }
+    return opened;
+}
+
+// Opens `file` for writing: for this process alone, or beside an outside tool that already has
+// it open. The second try is a new connection, as SQLite ties the locking mode to the journal.
+sqlite::Opened OpenForWriting(const std::filesystem::path& file) {
+    sqlite::Opened alone = Connect(file, Locking::kExclusive);
+    if (alone.db || !IsBusy(alone.code)) return alone;
+    return Connect(file, Locking::kShared);
 }
 
 // Reads every row into memory. A row a hand edit left out of range is skipped (reads absent).
@@ -249,21 +302,9 @@
         result.moved_aside = std::move(moved.to);
     }
 
-    sqlite::Opened opened = sqlite::Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite::Opened opened = OpenForWriting(file);
     if (!opened.db) return OpenUnwritable(file, check.kind, opened.message, std::move(result));
     sqlite3* db = opened.db.get();
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // Exclusive locking: this process owns the file anyway (the lock file), and it spares
-    // every write the shared-memory index and its file locks.
-    const auto locking = sqlite::QueryText(db, "PRAGMA locking_mode = EXCLUSIVE");
-    const auto journal = sqlite::QueryText(db, "PRAGMA journal_mode = WAL");
-    if (!locking || *locking != "exclusive" || !journal || *journal != "wal" ||
-        sqlite::Exec(db, "PRAGMA synchronous = NORMAL") != 0) {
-        // A file or medium that takes no writes cannot start its journal.
-        std::string reason = sqlite3_errmsg(db);
-        opened.db.reset();
-        return OpenUnwritable(file, check.kind, reason, std::move(result));
-    }
     if (check.kind != StoreFileKind::kStore) {  // fresh, or a bad file was just moved aside
         const std::string create = fmt::format(
             store_schema::kCreateFormat, store_schema::kApplicationId, store_schema::kVersion);
@@ -277,8 +318,15 @@
     StoreValues values;
     sqlite::Statement upsert = sqlite::Prepare(db, store_schema::kUpsert);
     if (!upsert || !LoadValues(db, values)) {
-        return Failed(fmt::format("cannot read the progress store {}: {}", file.string(),
-                                  sqlite3_errmsg(db)));
+        const std::string reason = sqlite3_errmsg(db);
+        if (IsBusy(sqlite3_errcode(db))) {
+            // A tool beside the game took the whole file just now: play on without saving.
+            upsert.reset();
+            opened.db.reset();
+            return OpenUnwritable(file, StoreFileKind::kStore, reason, std::move(result));
+        }
+        return Failed(
+            fmt::format("cannot read the progress store {}: {}", file.string(), reason));
     }
     result.store = std::make_unique<SqliteStore>(
         file, std::move(attempt.lock), std::move(opened.db), std::move(upsert), std::move(values));
